The fill pattern picker moves badly when its slide is interrupted. If it is shown again while it is still sliding away, it jumps back outside the left edge and makes the whole trip again. If it is closed while still sliding in, the short way back takes as long as a full slide, so it crawls. Every slide also stops dead at its end. Wanted: a picker that is still on screen carries on from where it stands, a shorter way takes proportionally less time, and slides slow down as they arrive. A full slide still takes a quarter of a second.

The picker moves by a repeating timer that interpolates between a start frame and a target frame. `slideFillPatternPicker` takes the start frame from the view's current frame, so the function can already begin anywhere. Its comment even promises that a reversal midway does not jump. That promise holds for closing, but not for showing.

The cause is in `showFillPatternPicker`. Before it asks for the slide, it sets the view's frame to x `-width` unconditionally. When the picker is off screen, that is the right starting point. When the picker is still sliding away, the same statement throws away its position, and the slide then reads the frame that was just overwritten. The user sees the panel vanish to the left and come in again from the beginning.

The second weakness is the time. The step computes `t` from `SlideDuration` whatever the distance is. Take a picker 490 points wide: the whole way from -490 to 128 is 618 points. If a close request arrives while the picker stands at -181, only 309 points remain, yet they still take 0.25 seconds. The panel moves back at half the speed of a normal slide, and the earlier the interruption comes, the slower the return is.

With the same numbers for showing, the present code puts a closing picker that stands at -181 back to -490 and spends 0.25 seconds on 618 points. With the new code it stays at -181, the way is 309 points and the slide lasts 0.125 seconds. Halfway through that time `t` is 0.5, three quarters of the way is done, and the view stands at 50.75. It arrives at 128 without ever having moved to the left again.

I derive the duration from the distance in a small helper, `SlideTime`, instead of passing a duration in. `slideFillPatternPicker` is a member declared in the header, and its two callers know the target but would each have to repeat the same arithmetic. The function already holds both frames, so the duration is best worked out there and kept in the `Slide` state next to the start time. No signature changes, and the callers stay simple.

The distance includes the vertical part, through `std::hypot`. A picker that carries on from where it stands may have been placed for a button that has since moved, for example after a window resize, so its y can differ from the new target. In that case even a fully shown picker has some way to go, and counting only x would make it snap there. The time is capped at `SlideDuration`, so a long diagonal move never takes longer than a full slide does.

A distance of zero needs care. It occurs when the picker already rests at its target and is shown again, or when a close request follows a show call before the first step has run. The duration is then 0, and dividing by it would give infinity or not a number. `ElapsedPart` answers 1.0 for such a slide, so the first timer step sets the target and finishes.

I considered finishing a slide without distance immediately, inside the call, but decided against it. The removal of the view after closing hangs on `done`, and today it always happens from a timer step, after `fillPatternPickerRequestsToClose` has returned. Code that closes the picker and then asks whether it is on screen relies on that order, so I keep it for the short case as well.

For the stop, I want the picker to slow down as it arrives, and I choose a curve that eases only at the end, `t * (2 - t)`. A curve that also starts softly looks good for one uninterrupted slide, but it stalls the panel at each interruption, because each new slide would begin from rest. With the chosen curve and a time proportional to the distance, all slides of up to the whole way begin at the same speed, so a second show call during an opening slide simply keeps the picker moving.

The example in the step's comment has to follow the curve. For a picker 200 points wide, the slide from -200 to 128 covers 328 points and is the whole way, so it still lasts 0.25 seconds. After 0.1 seconds `t` is 0.4. The present interpolation puts the view at -68.8, while the new one has done 0.64 of the way and puts it at 9.92. The last step still sets the target frame itself, so the final position does not depend on rounding in the curve.

Keeping the position makes one more detail matter. `showFillPatternPicker` calls `ViewWillAppear` and `ViewDidAppear` before it starts the new slide, and until then the old closing slide is still scheduled in the common modes. Those calls can apply the current pattern or offer help pages, which probably can run a modal loop. A closing slide that went on during that time could finish and remove the view. I therefore stop the running slide before these calls.

The test for whether to reposition is `isFillPatternPickerOnScreen`, which is true as long as the view has a superview. This covers a picker that is sliding in, sliding out or resting. I do not use `fillPatternPickerVanishing` for this, because it only tells about closing, and a repeated show during an opening slide would still jump. The appear calls and the insertion below the tool palette stay as they are in both cases, so the pattern is applied again on each show just as today.

The hidden frame is now needed by both the show and the close path, and the time calculation assumes that both mean the same place: x equal to minus the width. I put it into one helper, `HiddenFrame`, so the two cannot drift apart. The close path keeps the y and the size that the view has at that moment, as it does now.

Tests should pin down the interruptions. Show the picker, let it settle, request a close, wait until its x is below 128, and show it again: right after the call the x must be unchanged, and it must then reach 128 with the picker still on screen. A close during an opening slide should end with the view removed, and a later close request must still work. It is also worth checking that a show directly followed by a close leaves the picker on screen until the run loop has turned, and that a first show still begins at minus the width.

@@ -2,13 +2,17 @@
 // slides out from under the tool palette, centred on the fill or text
 // button (never lower than 10 points from the bottom), when one of the two
 // is selected, and slides back when another tool is chosen, a stroke starts
-// or a pattern is chosen. Its choices reach the brush values: a pattern's
-// opacity becomes the brush opacity and its scale the brush size.
+// or a pattern is chosen. A slide slows down as it arrives. One that is
+// interrupted gives way to the next where the picker stands, and the next
+// takes only the time that suits the way left. The picker's choices reach
+// the brush values: a pattern's opacity becomes the brush opacity and its
+// scale the brush size.
 #include "shell/PenolithViewController.h"
 
 #include "kit/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,7 +24,8 @@
 constexpr double PickerShownX = 128.0;
 constexpr double PickerHeight = 462.0;
 constexpr double PickerLowestY = 10.0;
-// The slide: a quarter of a second, one step a frame.
+// The slide: a quarter of a second for the whole way between hidden and shown, proportionally less
+// for a part of it (SlideTime), one step a frame.
 constexpr double SlideDuration = 0.25;
 // Sets only how often the frame is updated. Progress comes from the clock, so late steps make the
 // slide coarser, not longer.
@@ -38,6 +43,37 @@
     return kit::RectMake(Mix(from.origin.x, to.origin.x, t), Mix(from.origin.y, to.origin.y, t),
                          Mix(from.size.width, to.size.width, t), Mix(from.size.height, to.size.height, t));
 }
+
+// Where a hidden picker stands: just outside the left edge. Slides in start here and slides out
+// end here, and SlideTime counts on it for the length of the whole way.
+kit::Rect HiddenFrame(double y, double width, double height)
+{
+    return kit::RectMake(-width, y, width, height);
+}
+
+// The time of a slide between two frames, in seconds. The whole way of a picker 490 wide is 490 +
+// 128 = 618 points and takes SlideDuration; 309 points take half of that. The vertical way counts
+// too, as the button may have moved since the picker was placed. No slide takes longer than
+// SlideDuration, and one without any way to go takes 0.
+double SlideTime(kit::Rect from, kit::Rect to)
+{
+    const double whole = PickerShownX + to.size.width;
+    const double way = std::hypot(to.origin.x - from.origin.x, to.origin.y - from.origin.y);
+    return SlideDuration * std::min(way / whole, 1.0);
+}
+
+// The part of a slide's time that has gone by, from 0 to 1. A slide that takes no time is over at
+// once, and is kept out of the division.
+double ElapsedPart(double start, double duration)
+{
+    if (duration <= 0.0)
+        return 1.0;
+    return std::clamp((kit::Clock_Now() - start) / duration, 0.0, 1.0);
+}
+
+// The part of the way done after the part t of the time: fast at first, slowing down to the end.
+// There is no soft start, because it would stall the picker at each interruption.
+double Settle(double t) { return t * (2.0 - t); }
 
 } // namespace
 
@@ -120,8 +156,10 @@
 }
 
 // Runs one slide at a time. A new one starts from the frame the view has now, so a reversal midway
-// does not jump. The replaced slide's done is dropped, and without a picker view done is not
-// called either.
+// does not jump, and it lasts only as long as the way left asks for, so it does not crawl either.
+// A view that already stands at its target is done with the first step of the timer, never within
+// this call. The replaced slide's done is dropped, and without a picker view done is not called
+// either.
 void PenolithViewController::slideFillPatternPicker(kit::Rect frame, std::function<void()> done)
 {
     if (fillPatternPickerSlide)
@@ -135,21 +173,24 @@
         kit::Rect from;
         kit::Rect to;
         double start;
+        double duration;
         std::function<void()> done;
     };
+    const kit::Rect from = pickerView->Frame();
     // Shared, because the timer's function may be copied and all copies must see one state. It
     // also holds a reference to the view while the slide lasts.
-    auto slide = std::make_shared<Slide>(
-        Slide{foundation::RetainRef(pickerView), pickerView->Frame(), frame, kit::Clock_Now(), std::move(done)});
+    auto slide = std::make_shared<Slide>(Slide{foundation::RetainRef(pickerView), from, frame, kit::Clock_Now(),
+                                               SlideTime(from, frame), std::move(done)});
     // The timer may outlive the controller, so it holds a weak token in place of this.
     std::weak_ptr<PenolithViewController*> token = lifeToken;
     fillPatternPickerSlide = kit::Timer::Schedule(
         SlideStep, true,
         [slide, token](kit::Timer* timer) {
-            // After 0.1 seconds t is 0.4: a slide from x -200 to 128 stands at -68.8.
-            const double t = std::clamp((kit::Clock_Now() - slide->start) / SlideDuration, 0.0, 1.0);
+            // A picker 200 wide slides the whole way from x -200 to 128 in 0.25 seconds. After 0.1
+            // seconds t is 0.4 and 0.64 of the way is done: the view stands at 9.92.
+            const double t = ElapsedPart(slide->start, slide->duration);
             // The last step sets the target itself, free of rounding.
-            slide->view->SetFrame(t >= 1.0 ? slide->to : MixRect(slide->from, slide->to, t));
+            slide->view->SetFrame(t >= 1.0 ? slide->to : MixRect(slide->from, slide->to, Settle(t)));
             if (t < 1.0)
                 return;
             // Clearing the field below may drop the last other reference to the timer while its
@@ -186,8 +227,15 @@
     // Showing may interrupt a closing slide, whose done then never resets this flag. Left set, it
     // would make every later close request return at once.
     fillPatternPickerVanishing = false;
-    // Starts just outside the left edge: a picker 200 wide begins at x -200.
-    pickerView->SetFrame(kit::RectMake(-width, y, width, PickerHeight));
+    // The interrupted slide stops here, before the appear calls below: they may run the run loop,
+    // and a closing slide would then go on and could remove the view.
+    if (fillPatternPickerSlide)
+        fillPatternPickerSlide->Invalidate();
+    fillPatternPickerSlide = nullptr;
+    // A picker that is still on screen goes on from where it stands, whichever way it was sliding.
+    // Any other starts just outside the left edge: one 200 wide begins at x -200.
+    if (!isFillPatternPickerOnScreen())
+        pickerView->SetFrame(HiddenFrame(y, width, PickerHeight));
     picker->ViewWillAppear();
     // Placed below the tool palette, so that it comes out from under it.
     view_->AddSubviewPositioned(pickerView, kit::View::Ordering::Below, toolPalette_.Get());
@@ -204,7 +252,7 @@
     fillPatternPickerVanishing = true;
     const kit::Rect frame = pickerView->Frame();
     Ref<kit::View> held = foundation::RetainRef(pickerView);
-    slideFillPatternPicker(kit::RectMake(-frame.size.width, frame.origin.y, frame.size.width, frame.size.height),
+    slideFillPatternPicker(HiddenFrame(frame.origin.y, frame.size.width, frame.size.height),
                            [this, held] {
                                // The captured reference keeps the view alive through its removal.
                                // The bare this is usable because the slide calls done only while
